The handling of the two epilogs is written out twice at the end of the step: whether one is due, what happens without a configured program, how a failed start is recorded and what follows the child's end. The text for a failed fork stands in three copies, and the test for a checkpoint/restart group id is spelled in two different ways for the starter and the child. A correction to one copy can easily miss another. I want these rules stated once, so that the copies cannot drift apart. Log lines, messages, status calls, return values and the order of the chain must stay as they are.

The end of the step has two epilog stages, the user environment epilog and the administrator's epilog, and both go through the same decisions. If the stage is not due, the chain moves on. If it is due but the path is empty, a line is logged, the stage is marked complete with a null process and the chain moves on. If the child cannot be made, the error goes to the status manager and the chain moves on. Otherwise the child joins the process list and the function returns 0.

Today these decisions are spelled out in full in both runUeEpilog and runEpilog, and the two exit handlers repeat a second shared sequence. What really differs is small: the name in the texts, the status manager's operations, the way the child is started and the next link. A reader has to compare the copies line by line to find that out, and a maintainer who corrects one has to remember the other.

There are two smaller repetitions of the same sort. The "Cannot fork process for" text, with its catalogue numbers 19 and 18, is built in three places with only the name of the program changing. The condition for a checkpoint/restart group id is written as a negated conjunction in runMaster and as a disjunction in initMasterTask, and a comment has to assure the reader that they agree.

That last pair matters most if it drifts. The child calls mkcrid and the starter looks for the result with getcrid. If only the child's condition were narrowed, the starter would try ten times, with a second's sleep after each try, for an id that never appears. One predicate used on both sides rules that out.

The two spellings are equivalent today. With checkpoint() equal to CKPT_NO and VARS_RESTART_FROM_CKPT set, runMaster negates "true and false" and gets true, and initMasterTask evaluates "false or true" and also gets true. With CKPT_NO and the flag clear, both give false. The new makesCheckpointId uses the disjunction, because it reads directly as "checkpointing is on, or this is a restart". The local restart variable in initMasterTask stays, since the block after mkcrid still depends on it.

For the epilogs I describe the differences as data: a small EpilogStage record with two names and three pointers to StatusMgr member functions. Two constants fill it in. The completion functions are overloaded on StarterProcess* and const string&, but the type of each member pointer selects the right overload, so the initialisers need no casts. The cast on the null process also becomes unnecessary, because the pointer's parameter type is already fixed.

The obvious alternative is one function that runs a whole stage, including the start of the child. I decide against it because the starts are genuinely different: the user epilog goes through setpenv with a user name, while the administrator's goes through spawnve with its own environment and an argument array. Folding them together would need a flag or a callback, and it would hide the choice of account and environment, which should stay plain in each function. New protected methods on JobMgr would be another option, but they would change a header that the serial and parallel managers build on. Functions local to this source file are enough, since processes(), statusMgr() and addProcess() are public.

So the shared part splits at the start of the child. epilogToStart answers whether there is a program to run and deals with the empty path. The caller then creates the process in its own way. epilogStarted takes the outcome as a bool and either lists the child or records the failure. epilogEnded does the work after the child's end. The choice of the next link, runEpilog or disableRyAcct, stays in the member functions, so the order of the chain can still be read there.

The delicate point is errno. The present code copies it before deleting the process, because the delete may change it. epilogStarted therefore reads errno in its first statement, and the callers do nothing between the start attempt and the call except compare an integer. I state that requirement in the function's comment, because a log line placed in between by a later change would spoil the value without any compiler warning.

The success tests also have to stay different. setpenv reports success with 0, so the user stage passes rc == 0. spawnve returns a pid, so the administrator's stage passes pid > 0, which is the exact complement of the present pid <= 0. Passing a bool rather than the raw result keeps that distinction in the callers, next to the comment that explains it.

Take a failed fork of the administrator's epilog with pid -1 and errno 11. The present lines produce the program name followed by ": Cannot fork process for epilog. errno=11" and the strerror text in brackets, give it to epilogComplete and return disableRyAcct(). The new lines go through forkFailureText with "epilog" and 11, give the same text to the same overload and return the same call. For the main task the failure still ends in stepError with code 12.

Now take a user epilog with pid 4711 that ends while one other child is listed. Today the process leaves the list first, then the line "User environment epilog process (4711) exited, process_count=1." is logged, the result is recorded, the object is deleted and runEpilog is called. epilogEnded keeps exactly that order, so the count still leaves out the ended child and the status manager still sees a live object. When findProcess returns null, epilogEnded returns false and the handler does nothing, so the chain is not advanced twice.

The log lines now take the stage's name through a second %s. "User environment epilog" and "Epilog" are the words at the same positions today, so the finished lines are identical. One thing to check is whether anything searches the sources for the complete literal, which is improbable but would no longer find it.

Tests should pin down the behaviour rather than the helpers. For both stages I would cover not due, due with an empty path, a failed start and a normal end, checking the status manager's call, the log text and the next link each time. An exit handler called with no listed child should change nothing. For the group id, the four combinations of checkpointing and restart should show that the starter looks for an id exactly when the child makes one.

@@ -26,6 +26,92 @@
 #include "vdapi/proc/ckpt_stubs.h"
 #include "vdapi/proc/euid_switch.h"
 
+namespace {
+
+// What tells the two epilogs apart where their handling is the same: the names in the texts and
+// the operations of the status manager. How the child is started and which link follows stay with
+// runUeEpilog and runEpilog.
+struct EpilogStage {
+  // The name at the head of a log line, and the one inside the text of a failed fork.
+  const char* title;
+  const char* what;
+  // Nonzero while the epilog has still to run.
+  int (StatusMgr::*due)() const;
+  // The epilog's process ended; null when no program was specified.
+  void (StatusMgr::*ended)(StarterProcess*);
+  // The epilog's process could not be made, for the reason in the text.
+  void (StatusMgr::*failed)(const string&);
+};
+
+const EpilogStage kUserEpilogStage = {
+    "User environment epilog",
+    "user environment epilog",
+    &StatusMgr::ueEpilogDue,
+    &StatusMgr::ueEpilogComplete,
+    &StatusMgr::ueEpilogComplete,
+};
+
+const EpilogStage kAdminEpilogStage = {
+    "Epilog",
+    "epilog",
+    &StatusMgr::epilogDue,
+    &StatusMgr::epilogComplete,
+    &StatusMgr::epilogComplete,
+};
+
+// The text for a child that could not be made; `what` names its program, `err` is the errno.
+string forkFailureText(const char* programName, const char* what, int err) {
+  string msg;
+  dprintfToBuf(msg, D_ALWAYS | D_NOHEADER | D_NLS, 19, 18, "%s: Cannot fork process for %s. errno=%d [%s]\n",
+               programName, what, err, strerror(err));
+  return msg;
+}
+
+// Whether the master task's child makes a checkpoint/restart group id. The child (mkcrid) and the
+// starter (getcrid) both ask here, so that the starter never waits for an id nobody makes.
+bool makesCheckpointId(const StepVars& vars) {
+  return vars.checkpoint() != CKPT_NO || (vars.flags() & VARS_RESTART_FROM_CKPT) != 0;
+}
+
+// True when the epilog is due and `path` names its program. Without a program the epilog is
+// marked complete even though nothing ran, so that it no longer counts as due.
+bool epilogToStart(const EpilogStage& stage, StatusMgr* status, const string& path) {
+  if (!(status->*stage.due)()) return false;
+  if (path.length() > 0) return true;
+  dprintfx(D_ALWAYS, "%s %s not run, no program was specified.\n", Starter::step_id, stage.title);
+  (status->*stage.ended)(nullptr);
+  return false;
+}
+
+// Takes over `p` after the attempt to start it: a child that was created goes on the process
+// list, else `p` is deleted and the failure recorded with its message. Must directly follow the
+// attempt, because errno is read here. Returns `created`.
+bool epilogStarted(const EpilogStage& stage, JobMgr* mgr, StarterProcess* p, bool created, const char* programName) {
+  // Kept before the delete, which may change it.
+  int err = errno;
+  if (created) {
+    mgr->addProcess(p);
+    return true;
+  }
+  delete p;
+  (mgr->statusMgr()->*stage.failed)(forkFailureText(programName, stage.what, err));
+  return false;
+}
+
+// Takes the ended child `p` off the list, records its result and deletes it. False when `p` is
+// null: there is nothing to finish then, and the caller must not advance the chain a second time.
+bool epilogEnded(const EpilogStage& stage, JobMgr* mgr, StarterProcess* p) {
+  if (!p) return false;
+  mgr->processes().delete_elem(p);
+  dprintfx(D_STARTER, "%s %s process (%d) exited, process_count=%d.\n", Starter::step_id, stage.title, p->pid(),
+           mgr->processes().count());
+  (mgr->statusMgr()->*stage.ended)(p);
+  delete p;
+  return true;
+}
+
+}  // namespace
+
 // Joins shell, program and arguments into one line. With no shell, staged program /x/a and
 // arguments "1 2" the result is "/bin/sh -c exec /x/a 1 2".
 string JobMgr::masterCommand() {
@@ -69,9 +155,7 @@
     // errno is kept before the delete, which may change it.
     int err = errno;
     delete p;
-    string msg;
-    dprintfToBuf(msg, D_ALWAYS | D_NOHEADER | D_NLS, 19, 18, "%s: Cannot fork process for %s. errno=%d [%s]\n",
-                 program_name_, "main task", err, strerror(err));
+    string msg = forkFailureText(program_name_, "main task", err);
     return stepError(msg, 12);
   }
   // Listed before the work below, which can take seconds, so that an order finds the process. If
@@ -82,9 +166,8 @@
   dprintfx(D_ALWAYS, "%s Main task program started (pid=%d process count=%d).\n", Starter::step_id, p->pid(),
            processes_.count());
   vd::roadMark("program-started", step() ? step()->id().c_str() : "");
-  // The same condition under which initMasterTask calls mkcrid, so the id is looked for only if
-  // the child makes one.
-  if (!(vars.checkpoint() == CKPT_NO && (vars.flags() & VARS_RESTART_FROM_CKPT) == 0)) {
+  // The id is looked for only if the child makes one in initMasterTask.
+  if (makesCheckpointId(vars)) {
     int crid = -1;
     // The child makes its id on its own time, so the starter asks up to ten times with a second
     // between. If none appears, the last value, 0 or negative, is what setCrid gets.
@@ -120,7 +203,7 @@
     startupFailure(msg, Starter::theStarter ? Starter::theStarter->childSocketPath().c_str() : "");
   }
   bool restart = (vars.flags() & VARS_RESTART_FROM_CKPT) != 0;
-  if (vars.checkpoint() != CKPT_NO || restart) mkcrid(0);
+  if (makesCheckpointId(vars)) mkcrid(0);
   if (restart) {
     // putenv keeps the pointer and makes no copy; a string literal is fine here because it lasts
     // as long as the process.
@@ -192,42 +275,18 @@
   Credential* cred = credential();
   string user = cred ? cred->userName() : string();
   string path = configValue("JOB_USER_EPILOG");
-  if (!status_mgr_->ueEpilogDue()) return runEpilog();
-  if (path.length() == 0) {
-    dprintfx(D_ALWAYS, "%s User environment epilog not run, no program was specified.\n", Starter::step_id);
-    // Marked complete even though nothing ran, so that it no longer counts as due.
-    status_mgr_->ueEpilogComplete(static_cast<StarterProcess*>(nullptr));
-    return runEpilog();
-  }
+  if (!epilogToStart(kUserEpilogStage, status_mgr_, path)) return runEpilog();
   StarterProcess* p = new StarterProcess(this, StarterProcess::kUeEpilog);
   EnvArray env = env_.getEpilogEnv(cred->uid());
   dprintfx(D_STARTER, "%s Using setpenv to start user environment epilog, \"%s\", for user %s.\n", Starter::step_id,
            path.c_str(), user.c_str());
-  if (p->setpenv(nullptr, -1, nullptr, user.c_str(), 1, env.data(), path.c_str()) != 0) {
-    int err = errno;
-    delete p;
-    string msg;
-    dprintfToBuf(msg, D_ALWAYS | D_NOHEADER | D_NLS, 19, 18, "%s: Cannot fork process for %s. errno=%d [%s]\n",
-                 program_name_, "user environment epilog", err, strerror(err));
-    // The failure is recorded with its message, and the administrator's epilog still runs.
-    status_mgr_->ueEpilogComplete(msg);
-    return runEpilog();
-  }
-  addProcess(p);
-  return 0;
+  int rc = p->setpenv(nullptr, -1, nullptr, user.c_str(), 1, env.data(), path.c_str());
+  // After a failed start the administrator's epilog still runs.
+  return epilogStarted(kUserEpilogStage, this, p, rc == 0, program_name_) ? 0 : runEpilog();
 }
 
 void JobMgr::ueEpilogExit() {
-  StarterProcess* p = findProcess(StarterProcess::kUeEpilog);
-  // Without a listed user epilog there is nothing to finish, and the chain is not advanced a
-  // second time.
-  if (!p) return;
-  processes_.delete_elem(p);
-  dprintfx(D_STARTER, "%s User environment epilog process (%d) exited, process_count=%d.\n", Starter::step_id,
-           p->pid(), processes_.count());
-  status_mgr_->ueEpilogComplete(p);
-  delete p;
-  runEpilog();
+  if (epilogEnded(kUserEpilogStage, this, findProcess(StarterProcess::kUeEpilog))) runEpilog();
 }
 
 // Follows the pattern of runUeEpilog one stage later: the ways without a child go to disableRyAcct
@@ -238,12 +297,7 @@
   // the next line.
   cleanupStdErr();
   if (Credential* cred = credential()) cred->removeCredentials();
-  if (!status_mgr_->epilogDue()) return disableRyAcct();
-  if (path.length() == 0) {
-    dprintfx(D_ALWAYS, "%s Epilog not run, no program was specified.\n", Starter::step_id);
-    status_mgr_->epilogComplete(static_cast<StarterProcess*>(nullptr));
-    return disableRyAcct();
-  }
+  if (!epilogToStart(kAdminEpilogStage, status_mgr_, path)) return disableRyAcct();
   StarterProcess* p = new StarterProcess(this, StarterProcess::kEpilog);
   // Security: the epilog runs as the Vandrel account and gets no
   // variable the user chose.
@@ -253,28 +307,11 @@
   int pid = p->spawnve(nullptr, 3, fds, path.c_str(), argv, env.data());
   // spawnve returns the pid, so zero and negative values both count as failure here, while setpenv
   // reports failure with a nonzero result.
-  if (pid <= 0) {
-    int err = errno;
-    delete p;
-    string msg;
-    dprintfToBuf(msg, D_ALWAYS | D_NOHEADER | D_NLS, 19, 18, "%s: Cannot fork process for %s. errno=%d [%s]\n",
-                 program_name_, "epilog", err, strerror(err));
-    status_mgr_->epilogComplete(msg);
-    return disableRyAcct();
-  }
-  addProcess(p);
-  return 0;
+  return epilogStarted(kAdminEpilogStage, this, p, pid > 0, program_name_) ? 0 : disableRyAcct();
 }
 
 // The last link of the chain: the result is recorded while the process object still exists, and
 // then accounting is turned off.
 void JobMgr::epilogExit() {
-  StarterProcess* p = findProcess(StarterProcess::kEpilog);
-  if (!p) return;
-  processes_.delete_elem(p);
-  dprintfx(D_STARTER, "%s Epilog process (%d) exited, process_count=%d.\n", Starter::step_id, p->pid(),
-           processes_.count());
-  status_mgr_->epilogComplete(p);
-  delete p;
-  disableRyAcct();
-}
+  if (epilogEnded(kAdminEpilogStage, this, findProcess(StarterProcess::kEpilog))) disableRyAcct();
+}
